The key-binding tests go back to the database more often than they need to. Checking one row after a reassignment reads the whole screen again for every column, and the key-reassignment test reads `sales_form` three times although neither refusal should change it. These tests run on each engine, so the waste is paid twice.

Please have the reassignment test read a screen once per table state it examines, and make better use of the rows that the start-up and reassignment tests fetch, so that unwanted changes to other bindings of the screen are noticed. No existing expectation may be lost.

The cost sits in the fixture helper `row_of`. It calls `key_bindings_of(db(), form)`, walks the resulting rows until `row.action` equals the wanted action, returns that one row and drops the others. Each call is therefore a full read of a screen, probably one SELECT, and the caller gets a single binding out of it. Because the call looks like a cheap accessor, it is easy to write it twice in a row without noticing that this means two trips to the database.

`ReassigningAKey` shows the effect best. For `pay_form` it calls `row_of` once to obtain the row it passes in, then once for `key_value` and once more for `key_system`, with nothing happening between the last two. For `sales_form` it calls `row_of` for the refused key 27, again to check "ENTER", and again for the letter 0x41. That makes six reads, while the test only has four moments worth looking at: each of the two screens before and after its attempts.

Every test of this fixture runs once on SQLite and once on MariaDB, so those six reads become twelve per run. On MariaDB each read is a round trip to a server. I do not expect a dramatic gain, since creating the tables and inserting the defaults probably dominates the run time, but the repeated reads buy nothing, and they are the part this file controls by itself.

The remedy is to separate reading from finding. I replace `row_of` with `row_in`, which takes rows that are already in memory and searches them for an action. The query then appears in the test body as an explicit `key_bindings_of` call, so a reader can see how often the database is asked. The handling of a missing row stays the same: it records a failure with the action's name and returns an empty binding, so the test continues. The first matching row still wins, which is why I keep a list rather than build a hash by action, where a later row would overwrite an earlier one.

I considered keeping `row_of` and letting the fixture remember the last result for each form. That would be wrong here, because these tests change the table on purpose through `exec`, `insert_default_key_bindings` and `reassign_key_binding`. A remembered list would need clearing after each of them, and forgetting one would make a test compare stale rows. A local variable with a name such as `pay` or `pay_after` states which moment it belongs to and cannot go stale unnoticed.

Once a whole screen is in memory, comparing all of it costs no further query. I add `lines_of`, which turns each binding into one line made of action, caption, key name and key code, and sorts the lines. Sorting matters because I do not want the checks to depend on the order in which an engine returns rows after an UPDATE. A list of strings also prints readably when a comparison fails, whereas `key_binding` is a plain struct without an equality operator.

Take the free key first. The `btn_cancelClick` row of `pay_form` starts as "ESC" and is moved to code 117. Under the present lines, two reads confirm "F6" and "117", and a mistake that also gave "F6" to another row of the screen would go unseen. Under the new lines, one read confirms the same two values, and the screen is then compared with the first read in which just the cancel row has been changed to "F6" and "117". A second altered row makes that comparison fail.

To build that expected list I match the row by both its action and its old key code. Matching by action alone would go wrong if a screen bound one action to two keys, because both copies would be rewritten although a single one was reassigned. I would rather not assume that this never happens, and using the old code as well costs nothing.

The refused keys are the second example. Today "ENTER" is checked after the attempt with code 27, but nothing looks at the table after the attempt with 0x41. If that call returned false and still stored the letter, the present test would pass. In the new lines the first read supplies the row for both attempts, and one read after both must show "ENTER" for `btn_payClick` and a screen identical to the first read. This takes `sales_form` from three reads to two while covering more.

Moving the "ENTER" check behind the second refusal has a small price: a failure no longer says directly which of the two attempts wrote to the table. The printed value should make that clear, since "ESC" would point at the first attempt and an empty name at the second. The check of the refusal message has to stay directly after the attempt with 27, because it looks at the last dialog shown, and the letter may well bring up a dialog of its own.

The start-up test already reads `sales_form` just once per state, so its number of reads stays at two, and I only make those reads yield more. After the second `ensure_key_bindings` the same row now confirms "F9" as well as "120", both of which the UPDATE wrote. After the defaults are restored, code "13" is still checked, and the screen is also compared with the `sales_form` rows of `default_key_bindings()`. A small helper, `defaults_of`, filters those from the built-in list, so the expected side needs no query.

That last comparison relies on the documented behaviour that `insert_default_key_bindings` empties the table and inserts that very list. I leave `id` out of the compared lines because the database probably assigns it, and I leave out `form` because both sides are already limited to one screen. No production code is involved, and the existing expected values all remain, so what can newly fail is a binding that changes when it should not.

@@ -24,10 +24,31 @@
         }
         load_tables({"c_key_bindings"});
     }
+    // One line per binding, sorted, so that a whole screen compares at once whatever order its rows
+    // are read in.
+    static QStringList lines_of(const QList<key_binding>& rows) {
+        QStringList lines;
+        for (const key_binding& row : rows) {
+            lines << QStringList{row.action, row.key_name, row.key_value, row.key_system}.join(" | ");
+        }
+        lines.sort();
+        return lines;
+    }
+    // The default rows of one screen, taken from the built-in list without a query.
+    static QList<key_binding> defaults_of(const QString& form) {
+        QList<key_binding> rows;
+        for (const key_binding& row : default_key_bindings()) {
+            if (row.form == form) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    // Searches rows that are already read, so that all checks of one table state share one query.
     // A missing row records a failure and returns an empty binding, so the test goes on instead of
     // crashing.
-    key_binding row_of(const QString& form, const QString& action) {
-        for (const key_binding& row : key_bindings_of(db(), form)) {
+    static key_binding row_in(const QList<key_binding>& rows, const QString& action) {
+        for (const key_binding& row : rows) {
             if (row.action == action) {
                 return row;
             }
@@ -49,12 +70,17 @@
     // A table that already has rows is left alone, so the edit to code 120 survives.
     ensure_key_bindings(db());
     EXPECT_EQ(count_rows("c_key_bindings"), 27);
-    EXPECT_EQ(row_of("sales_form", "btn_payClick").key_system, "120");
+    const key_binding edited = row_in(key_bindings_of(db(), "sales_form"), "btn_payClick");
+    EXPECT_EQ(edited.key_value, "F9");
+    EXPECT_EQ(edited.key_system, "120");
 
     // Restoring defaults puts the edited row back to code 13, with the row count unchanged.
     insert_default_key_bindings(db());  // "По умолчанию"
     EXPECT_EQ(count_rows("c_key_bindings"), 27);
-    EXPECT_EQ(row_of("sales_form", "btn_payClick").key_system, "13");
+    const QList<key_binding> restored = key_bindings_of(db(), "sales_form");
+    EXPECT_EQ(row_in(restored, "btn_payClick").key_system, "13");
+    // The same read shows that the whole screen holds its defaults.
+    EXPECT_EQ(lines_of(restored), lines_of(defaults_of("sales_form")));
 }
 
 TEST_P(KeyBindingsTest, RunsTheBoundActionOfThatScreenOnly) {
@@ -111,21 +137,40 @@
     // Two name lines: F6 at hex 75, which is 117, and ESC at hex 1B, which is 27.
     const QStringList names = key_name_table_from({"VK_F6\t75\tF6", "VK_ESCAPE\t1B\tESC"});
 
-    // A free key, confirmed.
+    // A free key, confirmed. The screen is read once before and once after.
+    const QList<key_binding> pay = key_bindings_of(db(), "pay_form");
+    const key_binding cancel = row_in(pay, "btn_cancelClick");
     dialogs->answer(true);
-    EXPECT_TRUE(reassign_key_binding(db(), "pay_form", row_of("pay_form", "btn_cancelClick"), 117, names));
+    EXPECT_TRUE(reassign_key_binding(db(), "pay_form", cancel, 117, names));
     EXPECT_EQ(dialogs->shown().last(),
               "Заменить клавишу \"ESC\" на клавишу \"F6\", для действия \"Отмена оплаты\"");
-    EXPECT_EQ(row_of("pay_form", "btn_cancelClick").key_value, "F6");
-    EXPECT_EQ(row_of("pay_form", "btn_cancelClick").key_system, "117");
+    const QList<key_binding> pay_after = key_bindings_of(db(), "pay_form");
+    const key_binding moved = row_in(pay_after, "btn_cancelClick");
+    EXPECT_EQ(moved.key_value, "F6");
+    EXPECT_EQ(moved.key_system, "117");
+    // Only that row differs from the first read; the other keys of the screen stay as they were.
+    QList<key_binding> expected = pay;
+    for (key_binding& row : expected) {
+        if (row.action == cancel.action && row.key_system == cancel.key_system) {
+            row.key_value = "F6";
+            row.key_system = "117";
+        }
+    }
+    EXPECT_EQ(lines_of(pay_after), lines_of(expected));
 
     // A key another action of the screen uses is refused without a question.
-    EXPECT_FALSE(reassign_key_binding(db(), "sales_form", row_of("sales_form", "btn_payClick"), 27, names));
+    const QList<key_binding> sales = key_bindings_of(db(), "sales_form");
+    const key_binding pay_bill = row_in(sales, "btn_payClick");
+    EXPECT_FALSE(reassign_key_binding(db(), "sales_form", pay_bill, 27, names));
     EXPECT_EQ(dialogs->shown().last(), "Клавиша \"ESC\" уже используется для действия \"Выход\"");
-    EXPECT_EQ(row_of("sales_form", "btn_payClick").key_value, "ENTER");
 
     // Letters and arrows are never taken.
-    EXPECT_FALSE(reassign_key_binding(db(), "sales_form", row_of("sales_form", "btn_payClick"), 0x41, names));
+    EXPECT_FALSE(reassign_key_binding(db(), "sales_form", pay_bill, 0x41, names));
+
+    // One read after both refusals shows the whole screen as it was.
+    const QList<key_binding> sales_after = key_bindings_of(db(), "sales_form");
+    EXPECT_EQ(row_in(sales_after, "btn_payClick").key_value, "ENTER");
+    EXPECT_EQ(lines_of(sales_after), lines_of(sales));
 }
 
 TEST(KeyNames, RangesPadWithDotsAndUnassignedCodesStayEmpty) {
